`velmar-cli picture` runs velmar-picture only from the build tree or from the libexec folder of an installation. Someone who keeps the two programs in different places is told that velmar-picture is not installed, although a working one is on the machine. Let the user name the program through the environment variable VELMAR_PICTURE. When it is set and not empty, the named program is the one to run, and a name that is not a runnable file gives a message that mentions the variable, with exit status 2. Otherwise the command behaves as today. Describe the variable in the command's help.

The `picture` command draws nothing itself. `runPicture` asks `FindDrawingProgram` for the path of velmar-picture, and the comment at the top of the file gives the two places that count: next to velmar-cli in a build tree, or its libexec folder once installed. The search starts from the link `/proc/self/exe`, so it depends entirely on where velmar-cli itself lies. When the path comes back empty, the user reads "velmar-picture is not installed (it comes with the game)".

That message is wrong for a user whose two programs are simply apart. Suppose velmar-cli is copied to `/home/me/bin` and velmar-picture stays in `/opt/velmar/libexec`. The present search returns an empty path, the message claims that the program is missing, and the user has no way to correct it. Trying a newly built velmar-picture with an installed velmar-cli has the same obstacle, because the user cannot say which of the two copies to run.

I choose an environment variable over a new option. The arguments of `picture` go to velmar-picture unchanged, so an option meant for velmar-cli alone would have to be filtered out first, and the two programs would no longer accept the same command line. Where a program lies is also a property of the machine, not of one picture, so it suits a shell profile. velmar-cli already honours `$VELMAR_DATA_DIR` for the data folder, so `VELMAR_PICTURE` follows a habit its users may know. Searching PATH is the other candidate, but that could start running some velmar-picture for people who have asked for nothing.

A set variable has to be decisive. If a mistyped name fell back to the usual places, the user would get a picture from a different copy and never learn of the mistake. So `runPicture` reads the variable first, and a name that cannot be run ends the command through `usageError`, which returns status 2. `FindDrawingProgram` is called only when the variable is unset or empty. I count empty as unset because `VELMAR_PICTURE= velmar-cli picture ...` is the common way to switch such a setting off for one run.

The check on the named file needs more than `access` with `X_OK`, since that also succeeds for a folder the user may enter. Naming the folder instead of the program is the likeliest slip here, so `CanRun` also requires a regular file. `fs::is_regular_file` follows symbolic links, so a link to the program is accepted, and the overload with an `std::error_code` keeps an unreadable path from throwing. I leave the search in `FindDrawingProgram` as it is, because its results should not shift for people who do not set the variable.

With `VELMAR_PICTURE=/opt/velmar/libexec/velmar-picture` and that file runnable, the copied velmar-cli now uses that path as `program`, where today it stops with the "not installed" message. With `VELMAR_PICTURE=/opt/velmar/libexec`, a folder, the new text is "VELMAR_PICTURE names '/opt/velmar/libexec', which is not a file that can be run". With the variable unset, `program` comes from `FindDrawingProgram` as before, and an empty path still gives the old message.

A relative name counts from the current folder, and a bare `velmar-picture` is not looked up in PATH. Both `CanRun` and a plain `execv` treat the name that way, so the check and the run agree. The help has to say this, because a reader could reasonably expect a PATH search. The comment at the top must mention the variable too, since it presents the two usual places as the whole story.

A test can point the variable at a small executable script that prints its arguments, and check that they arrive in order. It should also pin down a missing file, a folder and a file without execute permission, each with status 2 and the variable's name in the message. A last case with an empty value should behave exactly like an unset one. Existing tests should be unaffected unless their environment already sets this variable, which is unlikely but worth checking.

@@ -3,11 +3,14 @@
 // The drawing needs Qt, which the other commands do without (they start fast
 // and run in little memory): velmar-cli hands the command to the program
 // velmar-picture, next to it in a build tree or in its libexec folder once
-// installed, with the same arguments, input and output.
+// installed, with the same arguments, input and output. One kept anywhere else
+// is named by the environment variable VELMAR_PICTURE, which then replaces the
+// search in those two places.
 #include "app/cli/command_lists.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -17,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Where velmar-picture is, or an empty path.
+// The program $VELMAR_PICTURE names, or an empty path when the variable is
+// unset or empty. A relative name counts from the current folder.
+fs::path ChosenDrawingProgram() {
+    const char* const chosen = std::getenv("VELMAR_PICTURE");
+    return chosen ? fs::path(chosen) : fs::path();
+}
+
+// Whether `program` is a file this user may run; access() alone would also
+// accept a folder.
+bool CanRun(const fs::path& program) {
+    std::error_code error;
+    return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// Where velmar-picture is as built or installed, or an empty path.
 fs::path FindDrawingProgram() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -30,7 +47,13 @@
 }
 
 int runPicture(const std::vector<std::string>& args) {
-    const fs::path program = FindDrawingProgram();
+    // A wrong name is an error: falling back to the usual places would draw
+    // with another program than the one asked for.
+    const fs::path chosen = ChosenDrawingProgram();
+    if (!chosen.empty() && !CanRun(chosen))
+        return usageError("picture", "VELMAR_PICTURE names '" + chosen.string() +
+                                         "', which is not a file that can be run");
+    const fs::path program = chosen.empty() ? FindDrawingProgram() : chosen;
     if (program.empty())
         return usageError("picture", "velmar-picture is not installed (it comes with the game)");
     std::vector<char*> argv;
@@ -62,7 +85,13 @@
          "\n"
          "  --out FILE  the picture to write (replaced whole)\n"
          "  --scale N   pixels per point, 1 (the default) to 8: 2 draws as a\n"
-         "              screen with device pixel ratio 2 shows the board\n",
+         "              screen with device pixel ratio 2 shows the board\n"
+         "\n"
+         "A velmar-picture kept elsewhere than the build or the installation puts it\n"
+         "is named by the environment variable VELMAR_PICTURE, with its folder: PATH\n"
+         "is not searched, and a relative name counts from the current folder. While\n"
+         "the variable is set and not empty, no other velmar-picture is tried; a name\n"
+         "that is not a file you can run gives a message and exit status 2.\n",
          runPicture},
     };
 }
